The file copy tests try a missing source only when nothing is at the destination, and a blocking folder only while it is empty. Also cover a missing source with an old file in place, and a blocking folder that holds a file, so that a failed copy cannot silently destroy the user's data.

copyFileReplacing promises that a failed copy leaves the destination as it was, whether that means absent or the old file, and leaves no temporary file. FailuresSayWhatWentWrongAndWriteNothing covers the failing outcomes, but its missing-source call runs at the start of the test, before anything is written to out/saved.mp4. The taken.mp4 case uses a folder that has just been created and is empty. Neither case puts data at the destination that a faulty copy could lose.

Suppose an implementation deleted the destination before opening the source. With none.mp4 as the source and no saved.mp4, the present checks still see SourceMissing and a non-empty error, so they pass. With saved.mp4 holding "old", the same fault leaves nothing to read back, and a comparison with "old" fails. Similarly, an implementation that emptied a blocking folder and then reported Failed satisfies the present taken.mp4 checks, because the name is still listed. A file inside the folder exposes the loss.

I give the missing source its own test, because an old saved.mp4 in the existing one would change the exact list of names that its last check expects. The folder case fits at the end of the existing test, where taken.mp4 is already in place. I keep the empty-folder call and follow it with a second call on the filled folder, since an empty folder is easier to remove by accident and remains worth checking. Writing inner.txt also relies on taken.mp4 still being a folder after the first failure.

Both additions should pin down the outcome, the surviving bytes and the names in the output folder, so that a leftover temporary file is noticed too. For the filled folder I expect Failed, as for the empty one, because a file cannot be renamed over a folder in either state. I do not compare message texts, since they come from the system and probably differ between platforms.

@@ -110,6 +110,15 @@
   }
 }
 
+TEST_F(FileCopyTest, AMissingSourceLeavesTheOldFileAsItWas) {
+  // The old file must survive a copy that has nothing to put in its place.
+  write(dir_ / "out/saved.mp4", "old");
+  const auto result = copyFileReplacing(dir_ / "none.mp4", dir_ / "out/saved.mp4");
+  EXPECT_EQ(result.outcome, CopyResult::Outcome::SourceMissing);
+  EXPECT_EQ(read(dir_ / "out/saved.mp4"), "old");
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"saved.mp4"});
+}
+
 TEST_F(FileCopyTest, FailuresSayWhatWentWrongAndWriteNothing) {
   const auto missing = copyFileReplacing(dir_ / "none.mp4", dir_ / "out/saved.mp4");
   EXPECT_EQ(missing.outcome, CopyResult::Outcome::SourceMissing);
@@ -125,6 +134,13 @@
   const auto taken = copyFileReplacing(dir_ / "source.mp4", dir_ / "out/taken.mp4");
   EXPECT_EQ(taken.outcome, CopyResult::Outcome::Failed);
   EXPECT_EQ(outputNames(), std::vector<std::string>{"taken.mp4"});
+
+  // A folder that holds something fails the same way and keeps what it holds.
+  write(dir_ / "out/taken.mp4/inner.txt", "old");
+  const auto filled = copyFileReplacing(dir_ / "source.mp4", dir_ / "out/taken.mp4");
+  EXPECT_EQ(filled.outcome, CopyResult::Outcome::Failed);
+  EXPECT_EQ(read(dir_ / "out/taken.mp4/inner.txt"), "old");
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"taken.mp4"});
 }
 
 TEST_F(FileCopyTest, ALongDestinationNameStillFits) {
